The console's `WriteShown`, which writes a line of a file as `DisplayForm` makes it, has no coverage in the console tests. Its rules differ from those of the other writing calls. A byte-by-byte line obeys control bytes, a by-character line shows every cell as a glyph, and a caller can limit the number of cells. A regression could ring the bell or move the cursor while a file is being displayed, and these tests would not notice. Please cover both forms, the cell limit, wrapping and scrolling in a window, the attribute used, the effect on hidden cells, and the view's generation.

The console has several ways to put text on the grid, and `WriteShown` is the one meant for lines of a file. Its contract in the console header has two halves: a line shown byte by byte is written as `Write` writes it, and a line shown by character has every cell drawn as a glyph. The console tests exercise `Write`, `WriteChar` and `WriteGlyph`, but never call `WriteShown`. The choice between the two behaviours therefore has no check here, although it decides whether file content can act on the screen.

The most useful check gives both forms the same cells. I take `"ab\x07\rz"`. Byte by byte, the 7 rings the bell, the carriage return goes back to the first column, and `z` overwrites `a`. The row reads `zb`, the cursor is in column 2 and the host counts one bell. By character, the same five cells give `ab•♪z`, the cursor is in column 6 and no bell rings. Any mix-up of the two branches fails on several of these values at once.

Building `ShownText` by hand tests the console alone, but real callers probably pass what `DisplayForm` returns. A second test therefore goes from a line of UTF-8 text to the screen. The line `•◘◙♪` is the interesting one, because its characters map to bytes 7, 8, 10 and 13, exactly the bytes that act in `Write`. It has to come back on the screen as the same four characters with the bell silent. A plain ASCII line, an accented word and a character that code page 437 lacks complete the table; the last one shows as `?`.

I leave one input out of that table: a raw control byte inside a line that also holds a multi-byte character. What `DisplayForm` makes of such a byte belongs to the text module, and its outcome still has to be checked there. The hand-built cells already pin down the console's side, which is that a control value in a by-character line is drawn and does not act.

The cell limit is the second argument, and its default is no limit. I test it with `"abcd"` and limits of 0, 1, 4 and 80, in both forms. Zero must write nothing, 1 writes `a`, 4 is the exact length, and 80 is beyond the end and must still give just `abcd`. Comparing the row up to `WhereX() - 1` also catches a cursor that advances further than the text. I keep control bytes out of these cases so that a failure points at the limit and at nothing else.

Wrapping needs its own test, because a by-character line must follow the window's rules even when it holds a 10. In a window of four columns and two rows, `"abcd\nfghij"` fills the first row with `abcd` and the second with `◙fgh`. Writing that last cell scrolls the window at once, so `◙fgh` ends on row 1 and `ij` on row 2, with the cursor at column 3. If the 10 acted as a line feed, the rows would come out differently.

The remaining checks fit into tests that already state the rule concerned. The attribute test leaves the current attribute at 0x9E after writing `b`, and cell (3, 1) is still blank in the start-up attribute. I write the two cells `c` and 10 after that blank check, so the check stays as it is. Both new cells must then carry 0x9E, and the second must hold the byte 10 itself.

The hidden-cell table already has a case for a character written on row 2 at the smaller size, which blanks the cells beyond the edge when the screen grows back. A file line has to do the same, or old text would reappear beside it. Writing `"xyz"` limited to two cells over a row of `B` must give `xyBBB` followed by five blanks, while the other rows keep their letters. The limit matters in this case too, because a third cell written would replace a `B`.

A host repaints only when the generation has moved, so a file line that left the counter alone would be in the grid but not on the terminal. I add a one-cell `WriteShown` to the generation test, right after the plain `Write`. I do not assert that a line of zero cells leaves the counter alone, since the contract says nothing specific about that case.

I considered a separate group of tests just for this call, but the attribute, resize and generation rules belong to the grid, and their existing tests are where someone changing those rules would look. Only the behaviour peculiar to `WriteShown` gets new tests, next to the one for `WriteGlyph`. No new include is needed, because `ShownText` and `DisplayForm` come through the console header. The comment at the top of the file lists what is covered, so it should mention lines of a file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console grid: wrap, scroll, window and cursor rules, attributes,
-// minimum widths, mode, resize and the frame over the text, key reading, the code page 437 table,
+// lines of a file, minimum widths, mode, resize and the frame over the text, key reading,
+// the code page 437 table,
 // and the screen dump the other tests compare against.
 #include "platform/console/console.h"
 
@@ -134,6 +135,57 @@
   EXPECT_EQ(s.con.WhereX(), 5);
 }
 
+TEST(ConsoleWrite, ShownLineActsByByteAndIsAllGlyphsByCharacter) {
+  const std::string cells = "ab\x07\rz";
+  Screen bytes;
+  bytes.con.WriteShown(ShownText{cells, false});
+  EXPECT_EQ(ScreenRow(bytes.con, 1), "zb");
+  EXPECT_EQ(bytes.con.WhereX(), 2);
+  EXPECT_EQ(bytes.host.bells, 1);
+  Screen chars;
+  chars.con.WriteShown(ShownText{cells, true});
+  EXPECT_EQ(ScreenRow(chars.con, 1), "ab•♪z");
+  EXPECT_EQ(chars.con.WhereX(), 6);
+  EXPECT_EQ(chars.host.bells, 0);
+}
+
+TEST(ConsoleWrite, ShownLineOfUtf8KeepsItsCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"café", "café"},
+      {"•◘◙♪", "•◘◙♪"},  // the glyphs of the acting bytes
+      {"5 €", "5 ?"},    // no such character in code page 437
+  };
+  for (const auto& [line, shown] : cases) {
+    Screen s;
+    s.con.WriteShown(DisplayForm(line));
+    EXPECT_EQ(ScreenRow(s.con, 1), shown) << line;
+    EXPECT_EQ(s.host.bells, 0) << line;
+  }
+}
+
+TEST(ConsoleWrite, ShownLineStopsAtTheCellLimit) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {0, ""}, {1, "a"}, {4, "abcd"}, {80, "abcd"}};
+  for (const bool by_character : {false, true}) {
+    for (const auto& [limit, shown] : cases) {
+      Screen s;
+      s.con.WriteShown(ShownText{"abcd", by_character}, limit);
+      EXPECT_EQ(s.con.RowBytes(1).substr(0, s.con.WhereX() - 1), shown)
+          << limit << (by_character ? " by character" : " by byte");
+    }
+  }
+}
+
+TEST(ConsoleWrite, ShownLineWrapsAndScrollsInsideTheWindow) {
+  Screen s(20, 6);
+  s.con.Window(3, 2, 6, 3);  // 4 x 2
+  s.con.WriteShown(ShownText{"abcd\nfghij", true});
+  EXPECT_EQ(WindowRow(s.con, 1), "◙fgh");
+  EXPECT_EQ(WindowRow(s.con, 2), "ij");
+  EXPECT_EQ(s.con.WhereX(), 3);
+}
+
 TEST(ConsoleWrite, RowTextShowsGlyphsAndKeepsTrailingBlanks) {
   Screen s(6, 2);
   s.con.Write("\xb0\xb1\xb2\xdb\xe0");
@@ -295,6 +347,9 @@
   EXPECT_EQ(s.con.At(1, 1), (Cell{'a', 0x1F}));
   EXPECT_EQ(s.con.At(2, 1), (Cell{'b', 0x9E}));
   EXPECT_EQ(s.con.At(3, 1), (Cell{' ', kStartupAttr}));
+  s.con.WriteShown(ShownText{"c\n", true});
+  EXPECT_EQ(s.con.At(3, 1), (Cell{'c', 0x9E}));
+  EXPECT_EQ(s.con.At(4, 1), (Cell{'\n', 0x9E}));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +478,12 @@
          con.Write("x");
        },
        {a, "xBBBB     ", c, d, e, f}},
+      {"a line of a file cut to two cells on row 2",
+       [](Console& con) {
+         con.GotoXY(1, 2);
+         con.WriteShown(ShownText{"xyz", true}, 2);
+       },
+       {a, "xyBBB     ", c, d, e, f}},
       {"end of row 3 cleared",
        [](Console& con) {
          con.GotoXY(3, 3);
@@ -581,6 +642,8 @@
   };
   s.con.Write("a");
   EXPECT_TRUE(moved());
+  s.con.WriteShown(ShownText{"b", false});
+  EXPECT_TRUE(moved());
   s.con.GotoXY(5, 5);
   EXPECT_TRUE(moved());
   s.con.ClrEol();
